MultiMarkdown conversion with an external engine depends too much on fixed locations. If MMD_EXE_PATH holds a bare command name such as multimarkdown, the name is checked against the working directory, so an executable installed in PATH is normally passed over and the Perl script runs instead. That script needs /usr/bin/perl, so it cannot start on systems that keep Perl elsewhere. A bare name should be looked up in PATH rather than in the working directory, and Perl should be found through PATH when /usr/bin has none. Settings that contain a slash should keep working as they do.

For MultiMarkdown, setMarkuplanguage first tries the user's executable and then falls back to the Perl script. The executable test builds a QFileInfo directly from the string in mmdFilePath_, and QFileInfo resolves a relative name against the working directory. The fallback sets phpLaunchPath_ to the literal /usr/bin/perl. Neither step consults PATH, although PATH is where a user who types a command name expects the program to be found.

Take MMD_EXE_PATH set to multimarkdown, with the program installed as /usr/local/bin/multimarkdown and that folder in PATH. Under the present lines QFileInfo looks for a file called multimarkdown in the working directory. It normally finds none, so phpLaunchPath_ becomes /usr/bin/perl, phpScriptPath_ becomes mmdScriptPath(), and the chosen executable is ignored. Under the new lines mmdExecutable returns /usr/local/bin/multimarkdown, provided no earlier PATH folder holds another one, and that path is what gets launched.

There is also a mismatch in the present check. ProcessRequest takes either a path or a bare name that is looked up in PATH. If the working directory does contain an executable called multimarkdown, the check accepts that file, but the request would then search PATH for the name, which may lead to another program or to none. Resolving the name once with QStandardPaths::findExecutable and launching the result removes this disagreement. The consequence is that a bare name no longer refers to the working directory. Someone who wants that file can write ./multimarkdown, because any setting with a slash still goes through the same isFile and isExecutable test and is launched as written.

I resolve the name here instead of passing it on and letting the process layer search. This function has to decide between the executable and the script, and for that it must know whether the executable exists. The resolved path is stored in both mmdFilePath_ and phpLaunchPath_. externalArguments probably recognises the MultiMarkdown executable by comparing those two members, which I still have to check. If only phpLaunchPath_ held the resolved path, the comparison would fail and the executable would be handed a script name as an argument. Overwriting mmdFilePath_ does no harm, because a driver serves one conversion only and the stored setting is not written.

For Perl I keep /usr/bin/perl as the first choice and search PATH only when that file is missing or not executable. Searching PATH first would be shorter, but it could silently switch existing installations to a different Perl that happens to come earlier. On a machine whose only Perl is /usr/local/bin/perl, the present lines set phpLaunchPath_ to /usr/bin/perl, which cannot start. The new lines set it to /usr/local/bin/perl when that folder is in PATH. If PATH has no Perl either, perlPath returns /usr/bin/perl as before, so the launch fails on the same path as today.

The remaining edge cases keep their outcome. An absent setting skips the executable branch entirely. An empty string contains no slash and so reaches findExecutable, but an empty name can only match the PATH folders themselves, which are not files, so the result is empty and the script is chosen as it is now. A bare name that PATH does not have also leads to the script, and so does a path to a file that is missing or not executable. The script is still unpacked only when it does not exist yet.

The constructor's comment on mmdFilePath_ speaks of the value only as a path, which becomes too narrow once a bare name is a supported setting. I reword it to say that the value is kept as stored and that setMarkuplanguage looks for the file. The read itself stays the same, including the special meaning of a stored empty string.

A test should put an executable file in a temporary folder, set PATH to that folder, store the bare name, and check through setRunnerForTesting that the request carries the full path and no arguments. A second case should store a name that PATH lacks and expect mmdScriptPath() as the argument. The Perl fallback is harder to pin down, because it is reached only where /usr/bin/perl is absent or not executable, so such a test has to skip itself on other machines.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -60,6 +61,34 @@
     if (!withScript.contains(markLanguage))
         return QString();
     return markLanguage + QStringLiteral("Transform");
+}
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The MultiMarkdown executable a setting names: a path is taken as it stands, a bare
+// name is looked up in PATH (not in the working directory), as a shell does. Empty
+// when there is no such executable.
+QString mmdExecutable(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(setting);
+    return isExecutableFile(setting) ? setting : QString();
+}
+
+// The Perl that runs the MultiMarkdown script. The usual place comes first, so that
+// another Perl in PATH does not take over where the system has its own. With none
+// anywhere the answer is the usual place, for the log to name when the start fails.
+QString perlPath()
+{
+    const QString usual = QStringLiteral("/usr/bin/perl");
+    if (isExecutableFile(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    return found.isEmpty() ? usual : found;
 }
 
 QString replacedAll(QString text, const QString &before, const QString &after)
@@ -247,7 +276,8 @@
     phpLaunchPath_ = QStringLiteral("/usr/bin/php");
     phpScriptPath_ = QString(QLatin1String(""));
     markLanguage_ = QString(QLatin1String(""));
-    // A value that is not a string is no path either; only a stored "" means none.
+    // Kept as stored, a path or a bare name; setMarkuplanguage looks for the file. A
+    // value that is not a string is neither; only a stored "" means none.
     mmdFilePath_ = defaults.optionalString(QLatin1String(mmdExecutablePathKey));
     useBuiltin_ = defaults.boolForKey(QLatin1String(useBuiltinKey));
     mmdUseExe_ = false;
@@ -298,14 +328,16 @@
     if (markLanguage_ != multimarkdownId)
         return;
     if (mmdFilePath_) {
-        const QFileInfo executable(*mmdFilePath_);
-        if (executable.isFile() && executable.isExecutable()) {
-            phpLaunchPath_ = mmdFilePath_;
+        const QString executable = mmdExecutable(*mmdFilePath_);
+        if (!executable.isEmpty()) {
+            // Both hold the path found: externalArguments compares them.
+            mmdFilePath_ = executable;
+            phpLaunchPath_ = executable;
             return;
         }
     }
     phpScriptPath_ = mmdScriptPath();
-    phpLaunchPath_ = QStringLiteral("/usr/bin/perl");
+    phpLaunchPath_ = perlPath();
     if (FileManager::fileExists(*phpScriptPath_))
         return;
     unpackMultiMarkdownScript();
